Key paragraphs and the captions under the progress bar are drawn smaller than the theme's minimum text size when the interface is scaled down, which makes them hard to read. They should respect that minimum, even if their lines then get taller or wrap sooner.

`ui_wrapped_key_text` draws at `0.78f * ui_text_px(ctx)`, and the captions of `ui_progress_bar_row` use `0.85f * ui_text_px(ctx)`. `ui_text_px` already returns at least the theme's `min_text_px`, but both functions multiply after that limit has been applied. Once body text reaches the minimum, the product falls below it. This contradicts the rule stated in the UI context that text is never drawn below the smallest size. It also affects text the player has to read, such as the editor's message that nothing is selected and the amount under the download bar.

The limit has to be applied after the reduction. I put that in one small helper, `reduced_text_px`, which takes the fraction and returns the larger of the reduced size and `min_text_px`. Raising the two fractions instead would enlarge these texts at normal scales too, where they are meant to look smaller than body text. Changing `ui_text_px` would not help, because the multiplication happens after it returns.

Take a theme minimum of 14 pixels and a scale at which `ui_text_px` also returns 14. The key paragraph is now drawn at 10.92 pixels and the captions at 11.9; with the helper both come out at 14. If `ui_text_px` returns 20, the sizes are 15.6 and 17 before and after, so the intended difference from body text remains. In between, at 17, the paragraph goes from 13.26 to 14 while the captions stay at 14.45.

The caption height `L` is computed from `z`, so the cursor advance grows with the text. The paragraph's size goes to `wrap_lines` as an argument, which should measure and space its lines with it. At small scales these rows therefore take more height, and a paragraph may need more lines. A test should check the drawn size of both texts with body text at the minimum and well above it, and check that the cursor moves by the caption's new height.

@@ -22,6 +22,13 @@
 namespace hv::ui {
 
 namespace {
+
+// The size of text drawn at `fraction` of the body text. The minimum is applied again after the
+// reduction: ui_text_px may already stand at the theme's minimum, and a fraction of that would be
+// too small to read.
+float reduced_text_px(const UiContext& ctx, float fraction) {
+  return std::max(fraction * ui_text_px(ctx), ctx.theme.min_text_px);
+}
 
 // Creates the default column on first use, so a row drawn before any layout was set still has a
 // place to stand.
@@ -140,8 +147,9 @@
 }
 
 void ui_wrapped_key_text(UiContext& ctx, std::string_view key) {
-  // Smaller than body text, at 0.78 of the text size, with slightly tighter lines.
-  wrap_lines(ctx, key_text(ctx, key).view(), 0.78f * ui_text_px(ctx), ctx.theme.text_dim, 1.1f);
+  // Smaller than body text where the theme's minimum allows it, at 0.78 of the text size, with
+  // slightly tighter lines.
+  wrap_lines(ctx, key_text(ctx, key).view(), reduced_text_px(ctx, 0.78f), ctx.theme.text_dim, 1.1f);
 }
 
 void ui_dim_text_line(UiContext& ctx, std::string_view key) { ui_dim_text(ctx, key_text(ctx, key).view()); }
@@ -340,10 +348,10 @@
   ui_push_rect(ctx, x, y + 4 * s, x + w, y + 20 * s, th.control_bg);
   ui_push_rect(ctx, x, y + 4 * s, x + f * w, y + 20 * s, dimmed ? alpha_times(th.focus_mark, 0.4f) : th.focus_mark);
   c.y += 24 * s + th.row_gap * s;
-  const float z = 0.85f * ui_text_px(ctx);
+  const float z = reduced_text_px(ctx, 0.85f);
   const float L = 1.2f * ui_line_em(ctx) * z;
-  // The two captions share one line below the bar, at 0.85 of the text size: left-aligned and
-  // right-aligned.
+  // The two captions share one line below the bar, at 0.85 of the text size but never below the
+  // theme's minimum: left-aligned and right-aligned.
   const UiRect line{x, c.y, w, L};
   c.y += L + th.row_gap * s;
   draw_text_in_rect(ctx, left, line, z, th.text_dim, -1, false);
